When the path given to `uri()` already carries a query and the call also adds query pairs or a session, the query from the path is silently lost. The same path keeps its query when nothing is added, so a request can change meaning just because a client has a session instead of a token. Keep the path's query in both cases, ahead of the added values and with its own encoding and repeated names. An added value with the same name should take the place of the path's value or values. URLs whose path has no query must stay as they are.

`uri()` currently treats the path's query in two different ways. It collects the caller's pairs and, for a client without a token, the session into `pairs`, and then parses `m_baseUrl + path`. If `pairs` is empty, the parsed URL is returned with whatever query the path had. If `pairs` holds anything, a new query is built from `pairs` alone and `setQuery()` overwrites the one that was parsed.

The comment above the `QUrl` construction says as much: a query in the path survives only when there are no pairs. I read that as a description of a limitation rather than a contract, because nothing tells the caller that part of the path has been thrown away. The request still goes out, only with fewer parameters than were written.

The session makes this worse, because the caller does not fully control whether it is added. It becomes a pair only when `session` is set and `hasToken()` is false. The podcast client calls `uri(path, QueryMap(), session)` with a path held in a variable, so for such a call the token alone can decide whether a query in the path survives. Whether any path passed there has a query today still has to be checked, but the function should not behave this way in either case.

Take the path `/search?q=a+b&flag` with an empty `query` and the session `s1`. With a token, the present code returns the query `q=a+b&flag`. Without one, it returns just `session=s1`, and the search term is gone. Under the new code the client with a token gets the same result as before, and the client without one gets `q=a+b&flag&session=s1`.

The simplest repair would be to decode the path's query into name and value pairs, put them into the same `QueryMap` and encode everything again. I decide against it because the round trip is not faithful. A `+` written in the path would come out as `%2B`, which a server using form decoding reads as a plus sign instead of a space. A bare `flag` would turn into `flag=`, and the replacement rule of `putQueryValue` would collapse a repeated name that the caller never meant to override.

So I keep each part of the query as encoded text, together with a decoded name that is used only for comparison. `splitQuery` cuts the path's query at `&` and takes the name from the text before the first `=`, or from the whole text when there is no `=`. The text itself is stored unchanged. Asking `QUrl` for the query in its `FullyEncoded` form means that the pieces are already valid for the strict `setQuery()` at the end.

Comparing decoded names matters when the path and the caller spell the same name differently. A path can contain `q%5B%5D=1` while the caller passes the name `q[]`. Those are the same parameter, and a comparison of the raw text would send both. With the decoded name the caller's value replaces the one in the path.

The conflict rule follows from what the function already does with the caller's own pairs, where a later value replaces the earlier one in place. I apply the same rule to the path: the added value takes the position of the first part with that name. The path may also contain several parts of one name, which `pairs` never could, so any further ones are dropped once the caller overrides that name. Leaving them would send the caller's value next to stale ones, and the server would have to choose. A repeated name that nobody overrides stays repeated.

A second example shows the override. With the path `/list?a=1&b=2&a=3` and the pairs `a` = `9` and `c` = `x y`, the present code gives `a=9&c=x%20y` and loses `b`. The new code gives `a=9&b=2&c=x%20y`: `a` is replaced where it first stands, its second occurrence is removed, `b` is kept and `c` is appended. The session goes through the same function, so `session=old&page=2` in the path with the session `new` becomes `session=new&page=2`.

The order of work in `uri()` has to change, because the URL must be parsed before its query can be split. The test for having nothing to add therefore moves to the front and is phrased in terms of the inputs: `query` is empty and no session applies. That is exactly when `pairs` was empty before, since any entry in `query` and any applicable session put something into it. In that case the URL is still returned as parsed, and a bare `?` is still removed.

For a path without a query, `splitQuery` returns an empty list and the result depends only on the caller's values. They are encoded with the same `QUrl::toPercentEncoding` calls, joined by `&` and set in `StrictMode`, just as now. The order is also the same, because values are still appended unless their name is already there. The pairs `a=1`, `b=2`, `a=3` still end as `a=3&b=2`.

One small normalisation remains. Empty pieces, as in `a=1&&b=2`, are skipped when something is added, so the doubled `&` becomes a single one. They carry no parameter, and keeping them would only complicate the joining. When nothing is added the path's query is not split at all, so even that spelling is left alone.

The signature of `uri()` stays the same, and the helpers live in the anonymous namespace, so no caller has to change. `std::find_if` and `std::remove_if` need `<algorithm>`, and I include `QStringList` for the splitting and joining. The comments that describe the loss of the path's query have to go, and the opening comment of the file should state the new rule, since it is the first thing that someone forming a URL reads.

Tests should pin both examples by their encoded query, and compare a client with a token to one without for the same path and session. Further cases worth fixing are an untouched repeated name such as `id=1&id=2` with a session added, the `q%5B%5D` override, and a session that is already in the path. A path without a query, with repeated caller pairs and with a value containing `+`, `&` and a space, should guard the results that must not move. A path ending in a bare `?` should be checked both with and without a session.

@@ -3,25 +3,61 @@
  * and awaits get() or send(), which add the default headers and a time limit; perform() takes a
  * ready request and fills in only a missing limit. None of the three looks at the status, so a 404
  * comes back as an ordinary response until the caller runs check() on it.
+ *
+ * A path given to uri() may carry a query of its own. The caller's pairs and the session are added to
+ * that query, and a value added under a name that the path already uses replaces the path's value.
  */
 #include "services/apibase.h"
 
 #include "net/httpclientplain.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace mirelune {
 
 namespace {
 
-// A linear scan keeps the position of the first occurrence: a=1, b=2, a=3 ends as a=3, b=2.
-void putQueryValue(QueryMap &map, const QString &name, const QString &value)
+// One part of a query, between two "&". The name is decoded and only serves to compare; the text is
+// percent-encoded, just as it goes on the URI.
+struct QueryPart {
+    QString name;
+    QString text;
+};
+
+// Splits a query that is already encoded. Each text is kept as written, so a "+", a name without "="
+// and a repeated name stay what they are. Empty parts are skipped.
+QList<QueryPart> splitQuery(const QString &encoded)
 {
-    for (auto &pair : map) {
-        if (pair.first == name) {
-            pair.second = value;
-            return;
-        }
+    QList<QueryPart> parts;
+    const QStringList texts = encoded.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString &text : texts) {
+        const QString name = text.section(QLatin1Char('='), 0, 0);
+        parts.append(QueryPart{QUrl::fromPercentEncoding(name.toLatin1()), text});
     }
-    map.append({name, value});
+    return parts;
+}
+
+// The first part of that name is replaced where it stands and any further ones are dropped; a new name
+// goes to the end. Putting a=1, b=2, a=3 ends as a=3, b=2.
+void putQueryPart(QList<QueryPart> &parts, const QString &name, const QString &value)
+{
+    // Every byte outside the unreserved set is percent-encoded, so "+", "&", "=" and spaces in values arrive
+    // as they were meant under both URI and form decoding.
+    QByteArray encoded = QUrl::toPercentEncoding(name);
+    encoded += '=';
+    encoded += QUrl::toPercentEncoding(value);
+    const QueryPart part{name, QString::fromLatin1(encoded)};
+
+    const auto sameName = [&name](const QueryPart &other) { return other.name == name; };
+    const auto first = std::find_if(parts.begin(), parts.end(), sameName);
+    if (first == parts.end()) {
+        parts.append(part);
+        return;
+    }
+    *first = part;
+    parts.erase(std::remove_if(first + 1, parts.end(), sameName), parts.end());
 }
 
 } // namespace
@@ -34,34 +70,29 @@
 
 QUrl ApiBase::uri(const QString &path, const QueryMap &query, const std::optional<QString> &session) const
 {
-    QueryMap pairs;
-    for (const auto &[name, value] : query)
-        putQueryValue(pairs, name, value);
-    // This goes through the same replacement, so a "session" already in the query keeps its place
-    // and takes this value.
-    if (session && !hasToken())
-        putQueryValue(pairs, QStringLiteral("session"), *session);
-
-    // Plain concatenation: no slash is added or removed between the two parts. A query written in
-    // the path survives only when there are no pairs, since setQuery() below replaces it.
+    // Plain concatenation: no slash is added or removed between the two parts.
     QUrl url(m_baseUrl + path, QUrl::TolerantMode);
-    if (pairs.isEmpty()) {
+    const bool addSession = session && !hasToken();
+    // With nothing to add, a query written in the path is left untouched.
+    if (query.isEmpty() && !addSession) {
         // A bare "?" at the end of the path is no query either.
         if (url.hasQuery() && url.query().isEmpty())
             url.setQuery(QString());
         return url;
     }
-    // Every byte outside the unreserved set is percent-encoded, so "+", "&", "=" and spaces in values arrive
-    // as they were meant under both URI and form decoding.
-    QByteArray encoded;
-    for (const auto &[name, value] : pairs) {
-        if (!encoded.isEmpty())
-            encoded += '&';
-        encoded += QUrl::toPercentEncoding(name);
-        encoded += '=';
-        encoded += QUrl::toPercentEncoding(value);
-    }
-    url.setQuery(QString::fromLatin1(encoded), QUrl::StrictMode);
+    // The path's own query comes first, then the caller's pairs in their order.
+    QList<QueryPart> parts = splitQuery(url.query(QUrl::FullyEncoded));
+    for (const auto &[name, value] : query)
+        putQueryPart(parts, name, value);
+    // This goes through the same replacement, so a "session" already in the path or the query keeps
+    // its place and takes this value.
+    if (addSession)
+        putQueryPart(parts, QStringLiteral("session"), *session);
+
+    QStringList texts;
+    for (const QueryPart &part : std::as_const(parts))
+        texts.append(part.text);
+    url.setQuery(texts.join(QLatin1Char('&')), QUrl::StrictMode);
     return url;
 }
 
